An exception raised while a connection is set up or torn down leaves the client and the connection half linked. If the constructor of TkyxMediaStreamConnection_RTA fails after it has linked its client, the client still counts as connected and points to an object that no longer exists. If the disconnect call in BeforeDestruction lets an exception out, the link stays and a thread freeing the client waits forever. Both cases should end with the client unlinked and any waiter released. Releasing the client lock around calls into the client should follow one uniform, exception-safe rule, with results unchanged.

The connection and its client refer to each other, and three things have to be undone on every way out of a function: the link between the two, the event that a client being freed may be waiting for, and the client lock. At present only the lock is treated with exceptions in mind, by a catch-all block in each function in this file that takes it around a call into the client. The link and the event are undone only on the normal path, and those are the two places where something really goes wrong.

The constructor comes first. Under the link lock it calls StreamConnectedNotify, stores itself in the client's FConnection_ and sets FClientLinked_. After that block it still does work that can raise: it copies the friendly name into the client, allocates its own TkyxFreeNotifications, and subscribes to the client's free list. The free-notification classes raise EkyxDestroyInProgress when the list's owner is being destroyed, and every allocation can fail as well.

When one of these steps raises, C++ destroys the members constructed so far but runs neither the class's own destructor body nor BeforeDestruction. Nothing resets the client, so its FConnection_ keeps the address of storage that is about to be released. If the client is freed later, its teardown probably goes through that pointer. Even if it is not freed, it cannot serve a new connection, because StreamConnectedNotify asserts that the client is not connected yet.

Take a fresh client for which the Add call raises. Under the present code StreamConnectedGet answers true afterwards and FConnection_ is a dangling pointer. With the new code StreamConnectedGet answers false and FConnection_ is nullptr, which is the state the client had before the attempt. Only the friendly name from the failed attempt remains, and that is harmless, because the next connection sets its own.

The undo step must not go through StreamDisconnectedNotify, although that looks like the natural counterpart. That call may free a run-time client, and here the client still belongs to whoever is constructing the connection, probably the client's own StreamConnectionDefaultCreate. So the undo resets the link and FStreamConnected directly and calls no client code. The connection class is already a friend of the client class, so no declaration has to change.

The undo also has to respect the link lock. Between the linking block and the failure, the client may be freed on another thread, which clears FClientLinked_ under that lock. The undo therefore takes the lock and returns at once if the flag is already false, because AClient may be gone by then. I arm it only after the linking block: if the assertion in StreamConnectedNotify fails, the connected state belongs to another connection and must not be cleared by this one.

The registration on the client's free list needs no separate handling in the undo. If Add succeeded and something raised afterwards, destroying FFreeNotifications as a member removes the entry through its back link, as the free-notification classes document. The undo is dismissed once FClientFreeNotification_ holds the entry, so a successful construction behaves as it does now.

The second case is BeforeDestruction. It publishes an event, calls ClientDisconnect through ClientCall, then drops the link if it still stands and finally sets the event. ClientCall turns exceptions of the platform's base class into a false result, but its catch-all block unlocks and rethrows anything else. A client whose disconnect handler raises a std::runtime_error therefore skips both the unlinking and SetEvent.

For that std::runtime_error, the present code leaves FClientLinked_ true, leaves the client's FConnection_ pointing at the connection, and leaves the event unsignalled. A client being freed on another thread at that moment waits for the event and never continues. In the new code the same exception still leaves BeforeDestruction, but on the way out the link is cleared and the event is set. I do not swallow the exception, because that would change which failures the caller gets to see.

The order inside that cleanup matters. The link is dropped in its own block under the link lock, and the event is signalled after the lock is released, as happens today. The check of FClientLinked_ also stays, because the client may have freed itself during the call and in that case must not be touched. If it did, it has already unlinked itself, so the flag is false and only the event remains to be set.

The remaining places are the four functions in this file that take the client lock around a call into the client: ResetBody, ClientCall, ClientDataProcess and ClientBuffersInitializedNotify. Each repeats the same try block, the same catch that unlocks and rethrows, and a second ClientUnlock on the normal path. They are correct now, but the pairing is spelled out by hand four times, and a future early return inside one of those blocks would leave the lock held. Binding the unlock to the scope removes that risk and applies the same rule as the two repairs.

I use one small file-local class template, TRtaConnScopeExit, that runs a callable when its scope ends unless it was dismissed. The alternative is to add more catch-all blocks to the constructor and BeforeDestruction, but then the cleanup in BeforeDestruction would have to be written twice. A dedicated lock guard would cover only the lock and would have to reach the protected ClientLock and ClientUnlock from outside the class. A lambda created inside a member function already has that access, and the header stays untouched.

ClientDataProcess needs the most care, because it runs on the media server's thread for every buffer and must not allocate. The guard holds a lambda with a single captured pointer and a flag on the stack. I keep it in an inner block, so the lock is still released before the count is clamped and the position advances. With 480 samples available and a client reporting 512, the position advances by 480 both before and after. A client that raises a platform exception before reporting still gives false and advances by 0.

Tests should pin down the two failure paths. One makes the subscription in the constructor raise and then checks that StreamConnectedGet is false and that the client can be freed safely. The other uses a client that stays alive after a disconnect, lets its DoStreamDisconnected raise a standard exception while another thread frees it, and checks that this thread finishes. How such an exception travels out of the release of the last reference still has to be checked before writing that second test. The existing checks of results and positions should hold as they are.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/Common/kyxFreeNotification.h"
 #include "lib/Common/kyxNotifyableObjects.h"
@@ -94,6 +95,26 @@
   return n;
 }
 
+// Runs its body when the scope is left, by return or by exception, unless
+// it was dismissed before. The body must not raise. Allocates nothing, so
+// that the media server's thread may use it.
+template <class F>
+class TRtaConnScopeExit {
+public:
+  explicit TRtaConnScopeExit(F ABody) : FBody(std::move(ABody)) {}
+  ~TRtaConnScopeExit() {
+    if (FArmed) FBody();
+  }
+  TRtaConnScopeExit(const TRtaConnScopeExit&) = delete;
+  TRtaConnScopeExit& operator=(const TRtaConnScopeExit&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+private:
+  F FBody;
+  bool FArmed = true;
+};
+
 // Format equality ignores the valid bits, but the converters do not: 24
 // valid bits in a 32-bit container scale differently from 32.
 bool RtaConnFormatsConvertAlike(const IRef<IkyxMediaFormat>& A, const IRef<IkyxMediaFormat>& B) {
@@ -325,12 +346,26 @@
     AClient->FConnection_ = this;
     FClientLinked_ = true;
   }
+  // Whatever raises from here on ends the construction, and neither
+  // BeforeDestruction nor the destructor of this class runs then: the client
+  // must not keep the link to this object, nor count as connected. It is not
+  // told of a disconnection, since it might free itself while its creator
+  // still uses it.
+  TRtaConnScopeExit undo([this, AClient] {
+    TCriticalSectionGuard link(RtaConnLinkCS());
+    // Unlinked meanwhile, the client may be gone.
+    if (!FClientLinked_) return;
+    FClientLinked_ = false;
+    AClient->FConnection_ = nullptr;
+    AClient->FStreamConnected.store(false, std::memory_order_release);
+  });
   AClient->FriendlyNameSet(FFriendlyName);
   FFreeNotifications = std::make_unique<TkyxFreeNotifications>(this);
   TkyxFreeNotification* entry = FreeNotificationsOf(AClient, false)->Add(
       this, FFreeNotifications.get(), TNotifyEvent::Of(this, &TkyxMediaStreamConnection_RTA::ClientFreeNotify));
   TCriticalSectionGuard link(RtaConnLinkCS());
   FClientFreeNotification_ = entry;
+  undo.Dismiss();
 }
 
 TkyxMediaStreamConnection_RTA::~TkyxMediaStreamConnection_RTA() = default;
@@ -360,17 +395,22 @@
     }
   }
   if (client != nullptr) {
+    // Also when the call lets an exception out: a client being freed on
+    // another thread waits for the event without a time limit, and one that
+    // stayed must not keep the link to this connection.
+    const TRtaConnScopeExit finish([this, client, &disconnectDone] {
+      {
+        TCriticalSectionGuard link(RtaConnLinkCS());
+        // Still linked, the client stayed (one loaded from a form): it may
+        // serve a new connection now. Freed or linked anew, it unlinked this.
+        if (FClientLinked_) {
+          FClientLinked_ = false;
+          if (client->FConnection_ == this) client->FConnection_ = nullptr;
+        }
+      }
+      disconnectDone->SetEvent();
+    });
     ClientCall(TMethod<void()>::Of(this, &TkyxMediaStreamConnection_RTA::ClientDisconnect));
-    {
-      TCriticalSectionGuard link(RtaConnLinkCS());
-      // Still linked, the client stayed (one loaded from a form): it may
-      // serve a new connection now. Freed or linked anew, it unlinked this.
-      if (FClientLinked_) {
-        FClientLinked_ = false;
-        if (client->FConnection_ == this) client->FConnection_ = nullptr;
-      }
-    }
-    disconnectDone->SetEvent();
   }
   inherited::BeforeDestruction();
 }
@@ -436,19 +476,14 @@
   const bool activeTo = StateIsActive(AStateTo);
   if (StateIsActive(AStateFrom) == activeTo) return;
   if (!ClientLock()) return;
-  try {
-    if (activeTo) {
-      FBuffersTemp_SamplePositionToProcess = 0;
-      FBuffersTemp_SamplePositionToWrite = 0;
-      FPosition = 0;
-    }
-    TkyxMediaStreamConnection_RTAClient* client = ClientGet();
-    ClientGuarded([client, activeTo] { client->StreamActiveNotify(activeTo); }, esReset);
-  } catch (...) {
-    ClientUnlock();
-    throw;
-  }
-  ClientUnlock();
+  const TRtaConnScopeExit unlock([this] { ClientUnlock(); });
+  if (activeTo) {
+    FBuffersTemp_SamplePositionToProcess = 0;
+    FBuffersTemp_SamplePositionToWrite = 0;
+    FPosition = 0;
+  }
+  TkyxMediaStreamConnection_RTAClient* client = ClientGet();
+  ClientGuarded([client, activeTo] { client->StreamActiveNotify(activeTo); }, esReset);
 }
 
 void TkyxMediaStreamConnection_RTA::SampleRateChanged(uint32_t ASampleRateNew) {
@@ -514,15 +549,8 @@
 
 bool TkyxMediaStreamConnection_RTA::ClientCall(const TMethod<void()>& AProc) {
   if (!ClientLock()) return false;
-  bool result = false;
-  try {
-    result = ClientGuarded([&AProc] { AProc(); }, esCLP);
-  } catch (...) {
-    ClientUnlock();
-    throw;
-  }
-  ClientUnlock();
-  return result;
+  const TRtaConnScopeExit unlock([this] { ClientUnlock(); });
+  return ClientGuarded([&AProc] { AProc(); }, esCLP);
 }
 
 bool TkyxMediaStreamConnection_RTA::ClientDataProcess(uint64_t APosition) {
@@ -540,14 +568,12 @@
   // A client that raises before reporting leaves the count at 0.
   int32_t processed = 0;
   bool result = false;
-  try {
+  {
+    // The lock covers the client's call only, not the bookkeeping below.
+    const TRtaConnScopeExit unlock([this] { ClientUnlock(); });
     TkyxMediaStreamConnection_RTAClient* client = ClientGet();
     result = ClientGuarded([this, client, &processed] { client->StreamDataProcess(&FChunk, processed); }, esCLPT);
-  } catch (...) {
-    ClientUnlock();
-    throw;
-  }
-  ClientUnlock();
+  }
   // A count outside what was offered would break the buffer positions.
   processed = std::clamp<int32_t>(processed, 0, static_cast<int32_t>(available));
   FBuffersTemp_SamplePositionToProcess += processed;
@@ -606,16 +632,11 @@
 void TkyxMediaStreamConnection_RTA::ClientBuffersInitializedNotify(const uint32_t& ASampleCount,
                                                                    const uint32_t& APartCount) {
   if (!ClientLock()) return;
-  try {
-    TkyxMediaStreamConnection_RTAClient* client = ClientGet();
-    const uint32_t samples = ASampleCount;
-    const uint32_t parts = APartCount;
-    ClientGuarded([client, samples, parts] { client->BuffersInitializedNotify(samples, parts); }, esBI_CN);
-  } catch (...) {
-    ClientUnlock();
-    throw;
-  }
-  ClientUnlock();
+  const TRtaConnScopeExit unlock([this] { ClientUnlock(); });
+  TkyxMediaStreamConnection_RTAClient* client = ClientGet();
+  const uint32_t samples = ASampleCount;
+  const uint32_t parts = APartCount;
+  ClientGuarded([client, samples, parts] { client->BuffersInitializedNotify(samples, parts); }, esBI_CN);
 }
 
 void TkyxMediaStreamConnection_RTA::ClientDisconnect() {
